The Parameter Edit tests type a master address only with absolute addressing off, where the field holds a plain offset. Typing a D register is not tested, although the serial module tests start from absolute addressing. Please cover typed D registers for read and write items: with the D, with a small d and without it, at the ends of the areas, and refused when they lie outside. Also check that an address typed with a D is refused when addressing is by offset. A slip here would silently point an operation at the wrong register.

The existing master address cases switch `bAbsoluteAddressing` to 0, so the input area runs from 4 to 15 and the output area from 2 to 9. They type "16", " 15 ", "3" and "10", all plain numbers. The field has a second notation, the D register, and these cases never enter it. A mistake in dropping the D, or in the start that is subtracted in absolute addressing, would pass them unnoticed.

The rules I want to pin are already documented. `ParseAreaWord` trims the text, drops a leading "D" or "d" in absolute addressing, and reads the leading digits. `LeadingNumber` gives 0 when a text has no leading digits. `RangeMessage` has a separate wording for absolute addresses, "D[Absolute Address] range is D%d~D%d". The dialog's refusals in offset mode already use the matching offset wording, so I expect the absolute one to come from the same function.

`SmallConfig` gives round numbers to work with: its inputs are the 12 words from D1010, so they end at D1021, and its outputs are the 8 words from D2005, so they end at D2012. The new cases can therefore use it without changing any field. For a read item, "D1021" must store word 11, because 1021 - 1010 = 11, and "D1022" must be refused and leave word 1. For a write item, "2012" must store word 7, while "D2004" lies one below the area and must be refused.

The offset table gains "D5" for a read and "D3" for a write. These are useful because 5 and 3 are valid offsets in their areas, so the prefix is the only reason to refuse them. In offset addressing the D is not dropped, the text has no leading digits, and the value becomes 0. That is below 4 and below 2, so both must raise the offset range message and leave word 1. If the D were dropped here by mistake, "D5" would be accepted without a box and the scripted answer would remain unused.

I considered adding an addressing column to the existing table, but the two notations need different expected texts, and an expectation that converts the typed text to a number cannot take "D1021". A test of its own keeps the offset cases as they are and lets each absolute case state its register text directly. It also allows a case for "5", a valid read offset that must be refused as a register because it lies far below D1010.

One point needs care: what the field shows right after "d1010" or "1015" is accepted. The dialog probably rewrites it as a full register, but it could also keep the trimmed text, and I do not want to assert a guess. What is certain is the text on opening, since `AddressText` builds it from the stored word. So after OK the test opens the dialog a second time on the same item, reads the field and cancels. For "1015" that must give "D1015", and for "d1010" it must give "D1010". This also checks that the parsing and the display agree on the start of the area.

For a refused address the text in the field is definite at once, because the stored value is put back. There the test compares the field before pressing OK: "D1011" for a read and "D2006" for a write, which are both word 1. Pressing OK then has a valid address in the field, so the dialog can close and the stored word can be compared. Each item starts at word 1, and no accepted case stores word 1, so an address that was silently ignored would show up as well.

The comment at the top lists what the tests cover, so it should mention both forms of master address. The offset test also needs a short explanation of why a D is refused there, or the two new rows would look arbitrary. Nothing in the dialog has to change for this. Whether the parsing functions have direct tests elsewhere still has to be checked, but even so these cases are worthwhile, since they go through typing, leaving the field and OK as a user does.

@@ -1,5 +1,6 @@
 // Parameter Edit and Conversion Format through a user's input: what opens for each kind of item, the checks when a
-// field is left, the start address filters, the commit before OK, and the conversion flags.
+// field is left, master addresses as offsets and as D registers, the start address filters, the commit before OK, and
+// the conversion flags.
 #include "ScmSteps.h"
 
 #include "serialmodule/ConversionFormatDlg.h"
@@ -242,7 +243,9 @@
     // D address.
     config.bAbsoluteAddressing = 0; // inputs 4..15, outputs 2..9
     // The stored word counts from the start of the area: a read at 15 gives 15 - 4 = 11, a write
-    // at 3 gives 3 - 2 = 1. A refused address leaves word 1, as set up below.
+    // at 3 gives 3 - 2 = 1. A refused address leaves word 1, as set up below. A leading D is
+    // dropped only in absolute addressing: here "D5" has no leading digits and reads as 0, which
+    // lies before either area.
     const struct {
         BYTE read;
         const char* typed;
@@ -253,6 +256,8 @@
         { 1, " 15 ", nullptr, 11 },
         { 0, "3", nullptr, 1 },
         { 0, "10", "[Offset Address] range is 2~9", 1 },
+        { 1, "D5", "[Offset Address] range is 4~15", 1 },
+        { 0, "D3", "[Offset Address] range is 2~9", 1 },
     };
     for (const auto& c : cases) {
         CModbusItem item = Item(1, 0, 1);
@@ -272,6 +277,52 @@
         // 3 for a write. Otherwise the blanks are gone: std::stoi skips the leading one and stops
         // at the trailing one, so " 15 " is compared as "15".
         EXPECT_EQ(shown, c.refusal ? (c.read ? "5" : "3") : std::to_string(std::stoi(c.typed))) << c.typed;
+    }
+}
+
+// With absolute addressing a D register is typed, and its D may be small or left out.
+TEST(ModbusItemDlg, AbsoluteMasterAddressesAreTypedWithOrWithoutTheD)
+{
+    CSerialModuleConfig config = SmallConfig(); // inputs D1010..D1021, outputs D2005..D2012
+    // A refused address leaves word 1. "5" would be a valid offset, but is no register of the area.
+    const struct {
+        BYTE read;
+        const char* typed;
+        const char* refusal;
+        int word;
+        const char* text; // the stored word as the dialog shows it
+    } cases[] = {
+        { 1, "D1021", nullptr, 11, "D1021" },
+        { 1, "d1010", nullptr, 0, "D1010" },
+        { 1, "1015", nullptr, 5, "D1015" },
+        { 1, "D1022", "D[Absolute Address] range is D1010~D1021", 1, "D1011" },
+        { 1, "5", "D[Absolute Address] range is D1010~D1021", 1, "D1011" },
+        { 0, "2012", nullptr, 7, "D2012" },
+        { 0, "D2004", "D[Absolute Address] range is D2005~D2012", 1, "D2006" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CModbusItem item = Item(1, 0, 1);
+        RunItem(config, item, 0, c.read, { [&](DialogScript& d) {
+            if (c.refusal != nullptr)
+                MessageBoxScript::ExpectText(c.refusal, IDOK);
+            d.Type(IDC_MODBUS_ITEM_MASTER, c.typed);
+            Leave(d);
+        },
+            [&](DialogScript& d) {
+                if (c.refusal != nullptr) {
+                    EXPECT_EQ(d.Text(IDC_MODBUS_ITEM_MASTER), c.text);
+                }
+                d.Ok();
+            } });
+        EXPECT_EQ(item.wMasterOffset, c.word);
+        // Opened again, the dialog shows the full register, however it was typed.
+        std::string reopened;
+        RunItem(config, item, 0, c.read, { [&](DialogScript& d) {
+            reopened = d.Text(IDC_MODBUS_ITEM_MASTER);
+            d.Cancel();
+        } });
+        EXPECT_EQ(reopened, c.text);
     }
 }
 
